The CStream tests say in comments that a replaced block is freed and not leaked, but no check there would notice a leak. Memory ownership is a large part of what this class promises, so it should be tested. The tests should fail when a stream keeps a large block it should have freed, or frees one that is not its own. Cover growth, attached blocks, shared views, streams and texts handed to the caller, hex conversion, loading from a file, and both good and damaged compressed blocks. Existing checks stay.

The tests around CStream check contents, sizes and positions closely, but they check ownership only in words. The line that calls s.Attach(block, 300) carries the comment that the old block is freed and the new one owned, and the lines after it look only at the pointer, the size and the first integer. Those three checks give the same answer whether Attach frees the old block or forgets it.

The view test has the same weakness. It writes the integer 7 into a stream and notes that this owned block is replaced by the view, "freed, not leaked". It then checks SharesMemory, the address src.GetMemory() + 4 and the size 4. A CopyFrom that dropped the old pointer without freeing it would satisfy every one of those expectations.

The class makes many ownership promises. A view must never free the block it looks at, ReadStringAlloc and Stream_ToHex hand a block to the caller, and ReadStream gives a new owning stream. ReadString does not free the text that its argument held before. Attach leaves the sharing flag alone, so a view does not take over an attached block. Each of these can break without changing a byte of the data that a test reads back.

The memory manager already offers the number I need. MemoryManager::GetStats fills a MemoryStats, whose largeBlocks member is the number of large blocks in use. I read that number at the start of a scope, and the difference from it later is what the scope holds. The program keeps its interface, and the test reads a public counter instead of reaching into private members.

I considered counting the pooled blocks too, through the handedOut member of each size class. The header does not say whether that figure falls again when a block is freed, and a test should not rest on a guess about it. largeBlocks is documented as a count of blocks in use, so I rely on that alone. The price is that a block of at most kMaxPooled bytes, which is 128, does not show. The ownership cases therefore have to use larger data.

That limit decides how the existing view case has to change. Today view.WriteInteger(7) needs only 4 bytes, which come from a pool, so the counter would read 0 before and after CopyFrom and prove nothing. With a Reserve(200) after the integer, the block must hold at least 204 bytes. The count is then 1 before the view is made and 0 after it. If CopyFrom lost the old block, the second reading would still be 1 and the check would fail. The integer and the expectations that follow stay as they are.

A small guard class suits this better than a pair of calls in every test. It takes the starting count in its constructor, offers the current difference through Held, and expects a difference of 0 in its destructor. Because it is declared before the streams of its scope, it is destroyed after them, so the streams' own destructors are part of what is tested. EXPECT_EQ is right there, since a fatal assertion cannot be used in a destructor.

The difference can also be negative, and that matters. If a view freed the source's block, the count would drop too early, and the check right after the view's scope would read 0 where 1 is expected. I start that view at offset 0 of the source on purpose. There its data pointer is the very address of the source's block, so a mistaken free would be accepted by the memory manager as an ordinary one. I also compare the 600 source bytes afterwards.

Growth is the simplest case. Writing 1000 integers takes the stream through many block sizes, and only the last block may remain. I expect exactly 1 large block while the stream lives and 0 once it is gone. Reading the integer at position 3996 must give 999, which shows that the surviving block is the right one.

For texts I use two strings of 1000 characters in one stream. The stream accounts for 1 block, the first ReadString brings the count to 2, and the second one through the same variable brings it to 3, because the earlier text is not freed. Freeing both returns the count to 1. This pins a rule that a well-meant cleanup inside ReadString could easily break, and such a cleanup would hurt a caller that passes an uninitialised pointer.

Attach needs two halves. An owning stream of 200 bytes that receives a 300-byte block goes from 2 blocks back to 1. A view that receives a 400-byte block must leave that block alive when it ends, because its sharing flag is still set, and the test then frees the block itself. Checking only the first half would let an implementation that always takes ownership pass.

The hex functions meet both kinds of stream. I replace 300 bytes with 200 and expect one block throughout. I keep the smaller size above 128 so that the check does not depend on whether the old block is reused. Decoding into a view must then give the view its own block, so the count is 2, and the text from Stream_ToHex adds a third until it is released. For files, a load over an earlier load must still hold 1 block, and a missing file must leave 0.

The compressed-block tests need only the guard. In the round trip it stands at the top of the loop body, so every size is balanced separately, although the sizes 0, 1 and 100 probably say little about the stream blocks themselves. In the test of bad blocks it starts right after the good sample is built, and it covers everything that follows until the test ends. Failure paths are where a half-built result is most easily forgotten. The inflater's own working memory should be released as well, whichever allocator it uses.

What the new cases should pin down is the count at each handover, not only at the end, because a leak and an early free could otherwise cancel each other out. I leave out peak memory, since how much a call may take for a moment is a different promise from who owns what afterwards. The new checks read the existing counter and the public stream functions, so no other file has to change.

@@ -36,6 +36,32 @@
     MEM_FREE(text);
     return out;
 }
+
+// The number of blocks of more than MemoryManager::kMaxPooled bytes in use.
+// Smaller ones come from the pools and do not show here, so the ownership
+// tests below work with streams and texts larger than that.
+int64_t LargeBlocks()
+{
+    MemoryStats stats = {};
+    MemoryManager::GetStats(stats);
+    return stats.largeBlocks;
+}
+
+// Declared before the streams of a scope: gives the large blocks taken since
+// then, and fails the test when the scope ends with any left (or with one
+// freed that was not taken in it).
+class LargeBlockBalance {
+public:
+    LargeBlockBalance() : m_start(LargeBlocks()) {}
+    ~LargeBlockBalance() { EXPECT_EQ(Held(), 0) << "large blocks at the end of the scope"; }
+    LargeBlockBalance(const LargeBlockBalance&) = delete;
+    LargeBlockBalance& operator=(const LargeBlockBalance&) = delete;
+
+    int64_t Held() const { return LargeBlocks() - m_start; }
+
+private:
+    const int64_t m_start;
+};
 
 TEST(CStream, WritesGrowByDoublingAndAreLittleEndian)
 {
@@ -58,6 +84,19 @@
     t.WriteBoolean(true);
     t.WriteString(nullptr);
     EXPECT_EQ(Hex(t), "0300000061626301000000" "00000000");
+}
+
+TEST(CStream, GrowthHoldsOneBlockUntilTheStreamEnds)
+{
+    LargeBlockBalance balance;
+    {
+        CStream s(0);
+        for (int i = 0; i < 1000; ++i) s.WriteInteger(i);
+        EXPECT_EQ(balance.Held(), 1);  // the smaller blocks before it are gone
+        s.SetPosition(3996);
+        EXPECT_EQ(s.ReadInteger(), 999);
+    }
+    EXPECT_EQ(balance.Held(), 0);
 }
 
 TEST(CStream, ValuesReadBackAsWritten)
@@ -141,6 +180,27 @@
     }
 }
 
+TEST(CStream, ReadTextsBelongToTheCaller)
+{
+    const std::string longText(1000, 's');
+    LargeBlockBalance balance;
+    CStream s(0);
+    s.WriteString(longText.c_str());
+    s.WriteString(longText.c_str());
+    s.SetPosition(0);
+    EXPECT_EQ(balance.Held(), 1);
+
+    char* text = nullptr;
+    s.ReadString(&text);
+    EXPECT_EQ(balance.Held(), 2);
+    char* first = text;
+    s.ReadString(&text);  // the text stored there before is not freed
+    EXPECT_EQ(balance.Held(), 3);
+    EXPECT_EQ(TakeText(first), longText);
+    EXPECT_EQ(TakeText(text), longText);
+    EXPECT_EQ(balance.Held(), 1);
+}
+
 TEST(CStream, SeekOrigins)
 {
     CStream s(0);
@@ -203,6 +263,30 @@
     EXPECT_EQ(s.GetMemory(), block);
     EXPECT_EQ(s.GetSize(), 300);
     EXPECT_EQ(s.ReadInteger(), 42);
+}
+
+TEST(CStream, AttachFreesOnlyAnOwnedBlock)
+{
+    LargeBlockBalance balance;
+    CStream s(200);
+    void* block = MEM_ALLOC(300, true);
+    EXPECT_EQ(balance.Held(), 2);
+    s.Attach(block, 300);
+    EXPECT_EQ(balance.Held(), 1);
+
+    // A view does not take the block over: it stays with the caller.
+    void* other = MEM_ALLOC(400, true);
+    {
+        CStream view(0);
+        EXPECT_EQ(view.CopyFrom(&s, 300, true), 300);
+        view.Attach(other, 400);
+        EXPECT_TRUE(view.SharesMemory());
+        EXPECT_EQ(view.GetMemory(), other);
+    }
+    EXPECT_EQ(balance.Held(), 2);
+    MEM_FREE(other);
+    EXPECT_EQ(balance.Held(), 1);
+    EXPECT_EQ(s.GetMemory(), block);
 }
 
 TEST(CStream, ReadBufferStreamAndSkipBlock)
@@ -281,9 +365,13 @@
     EXPECT_EQ(part.CopyFrom(&src, -3, false), 0);  // a negative count takes nothing
     EXPECT_EQ(src.GetPosition(), 4);
 
+    LargeBlockBalance balance;
     CStream view(0);
     view.WriteInteger(7);  // an owned block the view replaces (freed, not leaked)
+    EXPECT_EQ(view.Reserve(200), 200);  // large enough to be counted
+    EXPECT_EQ(balance.Held(), 1);
     EXPECT_EQ(view.CopyFrom(&src, 4, true), 4);
+    EXPECT_EQ(balance.Held(), 0);
     EXPECT_TRUE(view.SharesMemory());
     EXPECT_EQ(view.GetMemory(), src.GetMemory() + 4);
     EXPECT_EQ(view.GetSize(), 4);
@@ -299,6 +387,53 @@
     EXPECT_EQ(view.GetSize(), 8);
 
     EXPECT_EQ(src.CopyFrom(&src, 0, false), 0);  // a stream never copies itself
+}
+
+TEST(CStream, ViewsNeverFreeTheSourceBlock)
+{
+    const std::vector<uint8_t> fill(600, 0x33);
+    LargeBlockBalance balance;
+    CStream src(0);
+    src.WriteBuffer(fill.data(), 600);
+    {
+        // At offset 0 the view holds the very address of the source's block.
+        CStream view(0);
+        src.SetPosition(0);
+        EXPECT_EQ(view.CopyFrom(&src, 400, true), 400);
+        src.SetPosition(100);
+        EXPECT_EQ(view.CopyFrom(&src, 200, true), 200);  // one view after another
+        EXPECT_EQ(balance.Held(), 1);
+        src.SetPosition(0);
+        EXPECT_EQ(view.CopyFrom(&src, 400, true), 400);
+    }
+    EXPECT_EQ(balance.Held(), 1);
+    {
+        CStream view(0);
+        src.SetPosition(0);
+        EXPECT_EQ(view.CopyFrom(&src, 400, true), 400);
+        view.SetPosition(0);
+        view.WriteInteger(1);  // now a copy of its own, freed with the stream
+        EXPECT_EQ(balance.Held(), 2);
+    }
+    EXPECT_EQ(balance.Held(), 1);
+    EXPECT_EQ(Bytes(src, 600), fill);
+}
+
+TEST(CStream, ReadStreamOutlivesItsSource)
+{
+    const std::vector<uint8_t> fill(200, 0x5A);
+    LargeBlockBalance balance;
+    CStream* src = new CStream(0);
+    src->WriteInteger(200);
+    src->WriteBuffer(fill.data(), 200);
+    src->SetPosition(0);
+    CStream* copy = src->ReadStream();
+    EXPECT_FALSE(copy->SharesMemory());
+    EXPECT_EQ(balance.Held(), 2);
+    CStream_Delete(src);
+    EXPECT_EQ(balance.Held(), 1);
+    EXPECT_EQ(Bytes(*copy, 200), fill);
+    CStream_Delete(copy);
 }
 
 TEST(CStream, HexText)
@@ -363,6 +498,30 @@
     EXPECT_EQ(Bytes(src, 6), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
+TEST(CStream, HexConversionsKeepOneBlockPerOwner)
+{
+    const std::string digits(600, 'A');  // 300 bytes of 0xAA
+    LargeBlockBalance balance;
+    CStream src(0);
+    Stream_FromHex(&src, digits.c_str());
+    EXPECT_EQ(balance.Held(), 1);
+    Stream_FromHex(&src, digits.c_str() + 200);  // 200 bytes in place of 300
+    EXPECT_EQ(src.GetSize(), 200);
+    EXPECT_EQ(balance.Held(), 1);
+
+    CStream view(0);
+    EXPECT_EQ(view.CopyFrom(&src, 200, true), 200);
+    Stream_FromHex(&view, digits.c_str());
+    EXPECT_EQ(balance.Held(), 2);  // the source keeps its block
+
+    view.SetPosition(300);
+    char* text = nullptr;
+    Stream_ToHex(&view, &text);
+    EXPECT_EQ(balance.Held(), 3);  // the text is the caller's
+    EXPECT_EQ(TakeText(text), digits);
+    EXPECT_EQ(balance.Held(), 2);
+}
+
 // A source whose block is exactly its data (as callers hand it in).
 CStream* PatternStream(int n)
 {
@@ -374,6 +533,7 @@
 TEST(CStream, CompressedBlockRoundTrip)
 {
     for (int n : {0, 1, 100, 16384, 70000}) {
+        LargeBlockBalance balance;
         CStream* src = PatternStream(n);
         src->SetPosition(n / 2);
 
@@ -428,6 +588,7 @@
 TEST(CStream, BadCompressedBlocksFailCleanly)
 {
     const std::vector<uint8_t> good = CompressedBlock(40000);
+    LargeBlockBalance balance;  // a failure gives back what it allocated
     testing::internal::CaptureStdout();
 
     // Size prefix 0: null, positioned just after the prefix.
@@ -630,6 +791,21 @@
     EXPECT_EQ(s.GetSize(), 0);
 }
 
+TEST_F(CStreamFiles, LoadFreesTheBlockItReplaces)
+{
+    Put("/save/both.dat", std::string(1000, 'S'));
+    LargeBlockBalance balance;
+    CStream s(0);
+    s.LoadFromFile("both.dat", 0);
+    EXPECT_EQ(s.GetSize(), 1000);
+    EXPECT_EQ(balance.Held(), 1);
+    s.LoadFromFile("both.dat", 500);
+    EXPECT_EQ(s.GetSize(), 500);
+    EXPECT_EQ(balance.Held(), 1);
+    s.LoadFromFile("missing.dat", 0);
+    EXPECT_EQ(balance.Held(), 0);
+}
+
 TEST_F(CStreamFiles, SaveWritesTheWholeBlock)
 {
     CStream s(0);
